`pxdib resize` always stretches the picture to exactly the size given with `--size`, so a 600x400 picture resized to 300x300 comes out distorted. To avoid that, the user has to look up the picture's size and work out the matching numbers for each file.

Add a `--fit stretch|inside|shrink` option to `resize`. `stretch` is today's behaviour and stays the default. `inside` keeps the proportions and makes the picture as large as WxH has room for. `shrink` does the same, but never enlarges a picture. Any other value is a usage error, and the help texts should describe the option.

`Resize` passes the numbers from `--size` straight through. It sets the blank picture's width and height to `size->width` and `size->height`, and then calls `StretchDraw` with a rectangle of the same two numbers. The comment above that call says that the source is stretched or shrunk without regard to its proportions. Nothing between loading the input and drawing it compares the requested shape with the shape of the picture.

A 600x400 picture with `--size 300x300` shows the effect. Under the present lines the blank is 300x300 and the rectangle is 0, 0, 300, 300. The width is therefore halved while the height drops to three quarters, and everything in the picture looks too narrow. The undistorted result is 300x200, but the user has to know the source size to ask for it. That makes one command line for a set of differently shaped pictures impossible.

I want the size to be usable as a box as well as an exact result. Two box behaviours are useful. The first fills the box as far as the proportions allow, enlarging if necessary. The second is what somebody making previews usually wants: large pictures come down to the box, and small ones are not blown up by nearest-neighbour drawing, which adds no detail.

One option with a value covers both, in the way `convert` already takes `--method low|high`. Two separate flags would raise the question of what the shrinking flag means without the fitting flag, and I would need an extra usage error for that combination. With `--fit stretch|inside|shrink` every value has a meaning by itself. The default also has a name, so a user can restate it, and a later `--fit` simply replaces an earlier one because the options are handled in a loop.

The other candidate is to let one side of `--size` be left out, as in `640x`. I prefer not to touch the syntax of `--size`, because the help states that each side runs from 1 to 2147483647, and scripts may rely on an incomplete size being refused. An open side also answers a different question: it fixes one dimension but sets no limit on the other, so a very tall picture could still come out far larger than intended.

The calculation goes into `FittedSize`, which takes the box, the picture's size and the mode. For `Stretch` it returns the box unchanged, so the default gives the same numbers as today. For `Shrink` it returns the picture's own size when both sides already lie within the box. In the remaining cases it has to decide which side of the box is the limiting one.

I make that decision by cross-multiplying instead of comparing two quotients. If `box.width * height` is less than `box.height * width`, the picture is wider in proportion than the box, so it takes the full width and its height is calculated. Otherwise it takes the full height and its width is calculated. This is exact and needs no floating point. Both sides can be as large as 2147483647, so the products need 64 bits; they stay below 2 to the power of 62, which also leaves room for the half that is added for rounding.

For the 600x400 picture in a 300x300 box, the comparison is 120000 against 180000, so the width is 300 and the height is (120000 + 300) / 600, which is 200. A 400x600 picture in the same box takes the other branch and becomes 200x300. A 100x50 picture becomes 300x150 with `inside` and stays 100x50 with `shrink`. When the proportions match exactly, as with 600x400 in 300x200, the second branch gives 300x200, so the boundary case loses no pixel.

Rounding needs care in two directions. Rounding to the nearest integer cannot push a side beyond the box, because the exact value is at most the box's side and that side is an integer. At the other end, a very thin picture can round to 0: 1000x1 in a 100x100 box gives (100 + 500) / 1000, which is 0 in integer division. A picture needs at least one row, so the calculated side is raised to 1 and the result is 100x1.

The strict comparison also settles the divisors. The first branch divides by the picture's width, and it can be taken only when `box.height * width` is greater than a product that is not negative, so the width is above 0 there. The second branch divides by the height, which the image store keeps positive. I therefore need no separate check for an empty picture.

The fitted size depends on the input, so it can be calculated only after the input has loaded. That is the point where `progress` is declared, and `target` belongs right there. `ResizeWords` then has to receive `target` too, otherwise a terminal would announce 300x300 while a 300x200 picture is being made. The blank's sides and the drawing rectangle must come from the same `target`, because a mismatch would leave part of the new picture undrawn or cut part of the source off.

A refusal while the blank is being made is reported under `--size` with the text as typed. That remains right, since no side of the blank is longer than the one asked for, but the comment explaining it says the blank is made by the size asked for, and that is no longer true in every mode. The comment at `StretchDraw` needs the same treatment. The bit count is still chosen from the halftone mode or the source, so `--fit` combines freely with the halftone options, and a picture that keeps its size under `shrink` is still drawn and halftoned.

An unknown value such as `--fit crop` is a mistake on the command line, so it raises `UsageError` while the options are being read, before the input is loaded. The message quotes the value and names the three accepted words. The option also needs its entry in `kResizeOptions`, marked as taking a value, which makes five entries. Both help texts are written by hand, so the program's overview and the help of `resize` each have to mention it, along with which value is the default.

Tests should pin down the resulting dimensions for a wide and a tall picture in a square box, for a small picture under `inside` and under `shrink`, and for the 1000x1 case. They should also check that `resize` without `--fit` and with `--fit stretch` both give exactly the size asked for, and that an unknown value is refused as wrong usage. One run with `--halftone` and `--fit inside` would confirm that the depth still follows the halftone mode while the size follows the fit.

@@ -44,7 +44,8 @@
     "                                  8bit, 8bit-rle, 24bit, halftone, halftone-bw), --method low|high,\n"
     "                                  --mono-color RRGGBB\n"
     "  resize --size WxH [OPTION]... IN OUT\n"
-    "                                  draw the picture at another size (--halftone, --halftone-bw)\n"
+    "                                  draw the picture at another size: --fit stretch|inside|shrink,\n"
+    "                                  --halftone, --halftone-bw\n"
     "  copy [--foreground] IN          put the picture on the desktop's clipboard\n"
     "  paste OUT                       write the picture on the desktop's clipboard\n"
     "\n"
@@ -86,13 +87,19 @@
     "and - a BMP file on standard output.\n"
     "On a terminal, standard error shows what is being done and how far it has come.\n";
 
-// The size limits are those ParseSize enforces: above 0 and within a signed 32-bit number.
+// The size limits are those ParseSize enforces: above 0 and within a signed 32-bit number. The
+// default named for --fit is the starting value of fit in Resize, and has to change with it.
 constexpr const char* kResizeHelp =
     "Usage: pxdib resize --size WxH [OPTION]... IN OUT\n"
-    "Draws the picture in IN into a new one of the given size (nearest neighbour), keeping its bit\n"
-    "count and colours, and writes it to OUT.\n"
+    "Draws the picture in IN into a new one of the given size, or of one within it that has the\n"
+    "picture's proportions (nearest neighbour), keeping its bit count and colours, and writes it to\n"
+    "OUT.\n"
     "\n"
     "  --size WxH       the new width and height, each from 1 to 2147483647\n"
+    "  --fit stretch|inside|shrink\n"
+    "                   how the picture is fitted to WxH: stretched to exactly that size (stretch,\n"
+    "                   the default), as large as WxH has room for with its proportions kept\n"
+    "                   (inside), or the same without ever being enlarged (shrink)\n"
     "  --halftone       halftone onto the 215-colour set instead (8 bits)\n"
     "  --halftone-bw    halftone in black and white instead (1 bit)\n"
     "  --index N        the picture of an OS/2 bitmap array to read, from 0 (the default)\n"
@@ -157,6 +164,41 @@
         !number(text.substr(x + 1), size.height))
         return std::nullopt;
     return size;
+}
+
+// How a picture is fitted to the size asked for (--fit).
+enum class FitMode {
+    Stretch,  // exactly that size, whatever the picture's proportions
+    Inside,   // the largest size with the picture's proportions that it has room for
+    Shrink,   // the same, but a picture it already has room for keeps its own size
+};
+
+// The match is exact, case included.
+std::optional<FitMode> ParseFit(std::string_view text) {
+    if (text == "stretch") return FitMode::Stretch;
+    if (text == "inside") return FitMode::Inside;
+    if (text == "shrink") return FitMode::Shrink;
+    return std::nullopt;
+}
+
+// The size to draw picture at when box is the size asked for; neither side is longer than box's.
+Size FittedSize(const Size& box, const Size& picture, FitMode fit) {
+    if (fit == FitMode::Stretch) return box;
+    if (fit == FitMode::Shrink && picture.width <= box.width && picture.height <= box.height) return picture;
+    // The product of two sides needs 64 bits.
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    // side * part / whole to the nearest pixel, but at least 1: a 1000x1 picture fitted to 100x100
+    // keeps its one row.
+    const auto scaled = [](std::int64_t side, std::int64_t part, std::int64_t whole) {
+        const std::int64_t length = (side * part + whole / 2) / whole;
+        return static_cast<std::int32_t>(length > 0 ? length : 1);
+    };
+    // Compares the proportions exactly, by cross-multiplying. A picture wider than the box takes
+    // its full width, any other its full height: 600x400 in 300x300 gives 300x200. The first
+    // division is reached with a width above 0 only, and a picture's height is always positive.
+    if (box.width * height < box.height * width) return {box.width, scaled(box.width, height, width)};
+    return {scaled(box.height, width, height), box.height};
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -316,12 +358,14 @@
     return 0;
 }
 
-// Works in four steps: load the input, make a blank picture of the new size, draw the input into
-// it, and save it. Each step has its own error handling, so that a failure names the input, the
-// --size option or the output, whichever it belongs to.
+// Works in four steps: load the input, make a blank picture of the new size, which --fit may
+// derive from the input's, draw the input into it, and save it. Each step has its own error
+// handling, so that a failure names the input, the --size option or the output, whichever it
+// belongs to.
 int Resize(const CommandLine& line, int& /*argc*/, char** /*argv*/) {
     std::optional<Size> size;
     std::string sizeText;
+    FitMode fit = FitMode::Stretch;
     px::TPxHalftoneMode mode = px::pxHtNoHalftone;
     for (const auto& [name, value] : line.options) {
         if (name == "--size") {
@@ -331,6 +375,11 @@
                                  " is not a size; give WIDTHxHEIGHT, each from 1 to 2147483647"};
             // The text as typed is kept for the error message about the blank picture.
             sizeText = value;
+        } else if (name == "--fit") {
+            const auto parsed = ParseFit(value);
+            if (!parsed)
+                throw UsageError{"--fit: unknown fit " + Quoted(value) + " (stretch, inside or shrink)"};
+            fit = *parsed;
         } else if (name == "--halftone") {
             // If both halftone options are given, the later one decides.
             mode = px::pxHtHalftone;
@@ -349,12 +398,15 @@
         return Fail(in, e);
     }
     std::optional<TerminalProgress> progress;
-    if (Watched()) progress.emplace(px::kStandardError, ResizeWords(size->width, size->height, mode));
+    // Has to wait for the input to be loaded, because its own size counts. From here on target is
+    // the new picture's size, and size merely what was asked for.
+    const Size target = FittedSize(*size, {dib.GetWidth(), dib.GetHeight()}, fit);
+    if (Watched()) progress.emplace(px::kStandardError, ResizeWords(target.width, target.height, mode));
     px::TPxDIB resized;
     try {
-        // The blank is made by the size asked for, so its refusal is the option's.
-        resized.SetWidth(size->width);
-        resized.SetHeight(size->height);
+        // The blank is never larger than the size asked for, so its refusal is the option's.
+        resized.SetWidth(target.width);
+        resized.SetHeight(target.height);
         // Halftoning fixes the depth, 8 bits for the colour set and 1 for black and white.
         // Otherwise the source's depth is kept: a 4-bit picture gives a 4-bit result.
         resized.SetBitCount(mode == px::pxHtHalftone ? 8 : mode == px::pxHtHalftoneBW ? 1 : dib.GetBitCount());
@@ -371,8 +423,9 @@
         resized.SetPalette(px::CopyPalette(dib.GetPalette()));
         px::TPxDIBCanvas canvas(resized);
         // The target rectangle covers the new picture from corner to corner, so the source is
-        // stretched or shrunk to fit it, without regard to its proportions.
-        canvas.StretchDraw(px::TRect{0, 0, size->width, size->height}, dib);
+        // stretched or shrunk to fill it. Where --fit keeps the proportions, target has them
+        // already.
+        canvas.StretchDraw(px::TRect{0, 0, target.width, target.height}, dib);
     } catch (const std::exception& e) {
         progress.reset();
         return Fail(in, e);
@@ -414,8 +467,9 @@
     {"--mono-color", true},
     {"--index", true},
 }};
-constexpr std::array<KnownOption, 4> kResizeOptions = {{
+constexpr std::array<KnownOption, 5> kResizeOptions = {{
     {"--size", true},
+    {"--fit", true},
     {"--halftone", false},
     {"--halftone-bw", false},
     {"--index", true},
